The traffic store fuzz target works on events only through ids it counts out itself: whole record offsets in area 1. The ids that a query hands back go unused, although those are the ids the program works with, and the input decides which record offset they name. After the reload, the target should also use events by their queried ids as the traffic-jam layer would: look them up, ask about their roads, change their times and remove some. A starting input is needed whose events belong to another area and outlast the last date.

The loop in LLVMFuzzerTestOneInput builds each id with TrafficObjectId::Event(48 + 48 * uint32_t(i), 1). The offset is therefore always 48 plus a multiple of 48, and the area is always 1. The query just before the loop fills hits, but the loop takes its ids from the counter and not from that list. After the reload a second query runs over a small rectangle, and then the store is closed.

The program works the other way round. The traffic-jam layer queries first and then passes the ids it received back to the store. According to the store's interface, such an id holds the record offset and the area of the event. The offset probably comes straight from a leaf of the file's spatial index, so in a fuzzed file it can be any number. The place where a damaged index meets the record reader is exactly what a fuzz target should exercise, and the counted ids miss it.

I keep the loop as it is. It visits record slots whatever the index says, which is useful in itself, and I only give it a comment stating that. The new part is a helper, UseQueriedEvents, which runs its own query over everything and then works through the hits. It uses the calls that the layer has for this: the two-argument Query, FindEvent, ListsRoad, SetEventTime and RemoveEvent. Calling GetEvent and DeleteEvent again with the queried ids would be the smaller step, but it would leave the layer's conversions between a 64-bit id and the store's two words untested.

The helper runs after the second Load and before the small query. If it ran before the loop, its changes would leave fewer untouched records for the counted ids. In the chosen place it sees the reloaded file at 3 June 2026, hour 0, and the small query that follows walks an index in which some events have just been removed. The helper has its own ObjectIdList, because hits still holds the results of the first query.

The number of hits needs a limit. A damaged index might reach the same leaf along several paths, so one input could deliver many more hits than it has records. I cap the work at kMaxRecords, which is 300. Duplicate ids within that limit are welcome, since they make the store handle an event that an earlier hit has already removed.

The times depend on the position in the list. Positions 0, 4 and 8 get a start on 1 June, which has passed. Positions 2, 6 and 10 get a start on 3 June at hour 6, which is still ahead. Positions 1, 5 and 9 get an end on 2 June, so the store should treat those events as expired and delete them. Positions 3, 7 and 11 get an end on 4 June. RemoveEvent then takes positions 2, 5, 8 and 11, and position 5 should already be gone by then, which covers removing an event twice.

Two inputs show the difference. For a file of area 2 with twelve closures, the present loop asks only for ids of area 1, so it probably reaches none of them; with the helper, the twelve hits go through the calls above. For an index leaf that names offset 50, the loop goes from 48 to 96 and on to 14400 and never asks for 50. The helper passes on the id that Query returns for that leaf, provided Query delivers it within the first 300 hits.

The existing seeds may leave few live events after the loop and the date change, so I add the area 2 file as a seed, with dates from January 2026 to January 2030 and 128-byte index pages. I add no abort on return values: a mutated file may rightly make any of these calls fail, and the target looks for crashes. The smoke run over seeds and mutations is what has to stay clean, and it still has to be run, because these calls now receive ids taken from damaged files.

@@ -1,8 +1,10 @@
 // Fuzz target of the traffic store over an area's road event file "tj.1":
 // the input is the file. The store loads it as the program does, then uses
 // it: the date moved over its events, a query of everything, each record
-// read, re-dated and deleted, a reload, and a close.
+// read, re-dated and deleted, a reload, the events of a query used by the ids
+// it handed out, a last query, and a close.
 // fuzz-max-len: 32768
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,25 @@
 constexpr uint32_t kMapId = 0x5A5A5A00;
 constexpr int kMaxRecords = 300;
 
+// Queries everything and uses the hits by their ids, as the traffic-jam layer
+// does. Such an id names the record offset and area that the input gives, and
+// the same id may come more than once.
+void UseQueriedEvents(TrafficStore& store) {
+    ObjectIdList hits;
+    store.Query(Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, hits);
+    const int count = std::min(int(hits.Count()), kMaxRecords);
+    for (int i = 0; i < count; ++i) {
+        const int64_t id = hits.IdAt(i);
+        TrafficEventData event;
+        if (store.FindEvent(id, event)) {
+            store.ListsRoad(TrafficEventRecord::Parse(event.record.data()).roadObject);
+        }
+        // Around the last date: started, expired, pending and still in force.
+        store.SetEventTime(id, TrafficEventTime{26, 6, 1 + i % 4, 6, i % 2 == 0});
+        if (i % 3 == 2) store.RemoveEvent(id);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +54,7 @@
     store.SetDate(2026, 6, 1, 12);
     ObjectIdList hits;
     store.Query(Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, hits, nullptr, 0xFFFFFFFFu);
+    // The records by their place in the file, whatever the index says.
     for (int i = 0; i < kMaxRecords; ++i) {
         const TrafficObjectId id = TrafficObjectId::Event(48 + 48 * uint32_t(i), 1);
         TrafficEventRecord record;
@@ -44,6 +66,7 @@
     }
     store.SetDate(2026, 6, 3, 0);
     store.Load();
+    UseQueriedEvents(store);
     store.Query(Rect{0, 0, 1000, 1000}, hits, nullptr, 0xFFFFFFFFu);
     store.Close();
     return 0;
@@ -68,5 +91,23 @@
         contents.indexOptions.pageSize = 128;
         seeds.push_back(FuzzBytes(WriteEventFile(contents)));
     }
+    // Closures of another area than the counted ids name, in force beyond the
+    // last date: they are left for the ids of a query.
+    EventFileContents lasting;
+    lasting.area = 2;
+    lasting.mapId = kMapId;
+    for (int i = 0; i < 12; ++i) {
+        TrafficEvent e;
+        e.record.x = 100 * (i % 4);
+        e.record.y = 100 * (i / 4);
+        e.record.roadObject = uint32_t(i + 1);
+        e.record.type = TrafficEventRecord::kTypeClosed;
+        e.record.start = TrafficDate{26, 1, 1, 0};
+        e.record.end = TrafficDate{30, 1, 1, 0};
+        e.road = RoadStateEntry{uint32_t(i + 1), uint32_t(i % 3)};
+        lasting.events.push_back(e);
+    }
+    lasting.indexOptions.pageSize = 128;
+    seeds.push_back(FuzzBytes(WriteEventFile(lasting)));
     return seeds;
 }
